The key decoder fuzz target hands typed input to the decoder only as code points. The path that takes bytes as read from the terminal, in UTF-8 or in ASCII, gets no fuzzing here, and neither do the Meta keys that high bytes turn into. The closing check that an ordinary letter still comes through is also skipped whenever the input leaves a chord open.

Have the target exercise byte input in both encodings and make the closing check hold after an open chord too. Saved inputs must keep their present code-point reading, and a failure found in byte input should say which encoding it was.

The target turns a fuzz input into calls on one `KeyDecoder`, built as a plain `KeyDecoder d`. Everything that counts as typing goes through `feedChar`: the default case passes the byte as a code point, and the FBh case joins three bytes into a value modulo 110000h and passes that. `KeyDecoder` also has `feedByte`, together with a constructor argument that selects UTF-8 or ASCII. None of the typing cases calls `feedByte`, and the default construction leaves the ASCII encoding unused.

That matters because the byte path holds state that the character path never touches. In UTF-8 the decoder collects the bytes of a character until it is complete, and a byte that cannot belong to a character becomes a Meta key. In ASCII every byte of 80h and up is a Meta key. Collecting, breaking off and timing out are the places where an unusual stream is most likely to go wrong, so they are what a fuzz target should reach.

The second weakness is in the closing check. After `expire` and `takeAll`, the target types an x and expects `key::forChar('x')`, but only if `d.inChord()` is false. The condition is understandable, since an open chord would take the x for itself. Still, it means that an input ending in an open chord proves nothing about the typing that follows. The decoder offers `discardKeys`, which is documented to drop waiting keys and a chord under way, so the target can close the chord as a real caller would and then run the check.

The obvious way to add byte input is a new code in the input format. I decide against it. The leading bytes F8h to FEh are already taken, and FFh is a character through the default case, so any new code would change what some saved inputs mean. Instead I decode the whole input three times: first as code points, as today, then as UTF-8 bytes, then as ASCII bytes. Existing seeds keep their first reading exactly and gain two more, with no new seeds needed. The price is that one execution does roughly three times the decoding, which seems acceptable for a decoder this small.

A small enum, `Feed`, says how typing is handed over, and `feedTyped` chooses between `feedChar` and `feedByte`. The body of the target becomes `decode(in, how)`, which builds the decoder with `kAscii` for the ASCII reading and with `kUtf8` otherwise. As `kUtf8` is the constructor's default, the code-point reading gets the same decoder as before. Each reading also has its own decoder and its own `Probe`, so nothing carries over from one to the next.

The FBh case needs its own treatment. Joining three bytes into a code point makes no sense when the decoder is to receive bytes, so in the byte readings the three bytes are fed one after another. This also fills a hole, because F8h to FEh at the start of a step are codes and could not otherwise arrive as typed bytes. The step still consumes three bytes in every reading, so the rest of the input stays aligned. If the input ends early, `byteAt` supplies zeros, just as it does for the code point.

Take the input FB E6 9B 80. At present it becomes E69B80h modulo 110000h, which is the code point 99B80h, and the first reading still feeds that value. The UTF-8 reading feeds E6h, 9Bh and 80h, which together encode the single character U+66C0. The ASCII reading feeds the same three bytes and should get three separate Meta bytes. One saved input therefore reaches three quite different paths.

Now take the single byte 1C, which is Ctrl-\ and starts a chord. Today the target feeds it, lets the wait expire, takes the keys, finds `inChord()` true and returns without typing the x. In the new form the target calls `discardKeys`, fails if a chord or a key is still there, and then types the x, which has to come back as `key::forChar('x')`. I call `discardKeys` only when a chord is open. An input that ends without one still faces the x check unaided, so the present check loses none of its strength.

For the byte readings I also want a check on Meta keys, not just freedom from crashes. The decoder's own description gives E6h as Alt-F, so `checkMeta` uses that byte. In UTF-8, E6h begins a character, so `needsMore()` must be true after it; in ASCII it is complete at once, so `needsMore()` must be false. After `expire` the next key must be `key::alt('f')` in both encodings. The check runs after the x has been taken, when the decoder is idle and no chord can swallow the key.

I considered a stronger comparison, in which every code point is encoded to UTF-8 and both readings must yield identical keys. It is tempting, but it depends on how the decoder treats surrogates and characters that arrive in the middle of an escape sequence, and that would still have to be settled first. The byte readings therefore rely on documented promises: the wait ends when it expires, a waiting key is a real key, an x is an x, and E6h is Alt-F.

With three readings, a bare failure message no longer tells which one broke. `decodeBytes` catches `Failure` and calls `fail` again with "UTF-8 bytes: " or "ASCII bytes: " in front. The code-point reading runs without that wrapper, so its messages keep their present wording. Since `fail` throws the same type, whatever handles a broken property for the other targets handles this one as well.

The function `keyDecoder(Input)` keeps its name and signature, so the target table needs no change. The comment at the top has to describe the three readings and the different meaning of FBh in two of them, because whoever reads a saved input by hand works from it. Useful seeds to pin this down would be a lone E6h, a character cut by F8h, an FBh step holding bytes from F8h up, and an input that ends in 1Ch. If one of them breaks a promise, the decoder is the first place to look, since the checks repeat what it already states.

@@ -1,5 +1,5 @@
-// The key decoder on any stream of terminal input: characters, function-key codes and ends of
-// the short wait.
+// The key decoder on any stream of terminal input: characters, bytes, function-key codes and
+// ends of the short wait.
 //
 // Input: a byte below F8h is a character of its own (its code point). F8h: the short wait ran
 // out. F9h lo hi n: a function-key code lo + 256 hi with name number n. FAh i: the code the
@@ -8,7 +8,12 @@
 // modifier probe answers m (bit 0 Shift, 1 Ctrl, 2 Alt; bit 3: it cannot tell). FEh n c x...:
 // the terminal's description has the key ESC [ followed by the n % 8 bytes x under capability
 // name number c. Other bytes are characters.
+//
+// The input is decoded three times: its characters handed over as code points, then as bytes
+// in UTF-8, then as bytes in ASCII. In the two byte readings a character is the byte itself and
+// FBh a b c is the three bytes a, b and c, whatever they are; the other codes mean the same.
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,6 +40,17 @@
   if (d.take() != key::kNone) fail("a key came with none waiting");
 }
 
+// How the terminal hands over what is typed: as code points, or as bytes in an encoding.
+enum class Feed { kChars, kUtf8Bytes, kAsciiBytes };
+
+void feedTyped(KeyDecoder& d, Feed how, unsigned b) {
+  if (how == Feed::kChars) {
+    d.feedChar(static_cast<char32_t>(b));
+  } else {
+    d.feedByte(static_cast<std::uint8_t>(b));
+  }
+}
+
 // A probe of the held modifiers that answers what the input last set.
 struct Probe final : ModifierProbe {
   std::optional<HeldModifiers> held() override {
@@ -49,10 +65,18 @@
   if (d.needsMore()) fail("the decoder still waits for more after the short wait ran out");
 }
 
-}  // namespace
+// The byte E6h alone is Alt-F: at once in ASCII, and after the short wait in UTF-8, where it
+// starts a character.
+void checkMeta(KeyDecoder& d, Feed how) {
+  d.feedByte(0xE6);
+  if (d.needsMore() != (how == Feed::kUtf8Bytes)) fail("the byte E6h waits in the wrong encoding");
+  expire(d);
+  if (!d.hasKey() || d.take() != key::alt('f')) fail("the byte E6h alone is not Alt-F");
+}
 
-void keyDecoder(Input in) {
-  KeyDecoder d;
+void decode(Input in, Feed how) {
+  KeyDecoder d(how == Feed::kAsciiBytes ? KeyDecoder::Encoding::kAscii
+                                        : KeyDecoder::Encoding::kUtf8);
   Probe probe;
   d.setModifierProbe(&probe);
   const std::size_t bound = KeyDecoder::knownSequences().size();
@@ -74,8 +98,12 @@
         i += 1;
         break;
       case 0xFB:
-        d.feedChar(static_cast<char32_t>((byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2)) %
-                                         0x110000));
+        if (how == Feed::kChars) {
+          d.feedChar(static_cast<char32_t>((byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2)) %
+                                           0x110000));
+        } else {
+          for (std::size_t k = 0; k < 3; ++k) feedTyped(d, how, byteAt(i + k));
+        }
         i += 3;
         break;
       case 0xFC:
@@ -94,18 +122,38 @@
         break;
       }
       default:
-        d.feedChar(static_cast<char32_t>(b));
+        feedTyped(d, how, b);
         break;
     }
   }
   expire(d);
   takeAll(d);
-  // Ordinary typing after anything: a plain letter comes through as itself, unless a chord is
-  // waiting for its next key.
-  if (!d.inChord()) {
-    d.feedChar(U'x');
-    if (!d.hasKey() || d.take() != key::forChar('x')) fail("typing after the input lost an x");
+  // A chord left waiting would take the next key for itself, so the caller drops it.
+  if (d.inChord()) {
+    d.discardKeys();
+    if (d.inChord() || d.hasKey()) fail("a dropped chord still waits or left a key");
+  }
+  // Ordinary typing after anything: a plain letter comes through as itself.
+  feedTyped(d, how, 'x');
+  if (!d.hasKey() || d.take() != key::forChar('x')) fail("typing after the input lost an x");
+  if (how != Feed::kChars) checkMeta(d, how);
+}
+
+// Decodes the input as bytes; a failure names the encoding.
+void decodeBytes(Input in, Feed how, const std::string& encoding) {
+  try {
+    decode(in, how);
+  } catch (const Failure& f) {
+    fail(encoding + " bytes: " + f.what());
   }
 }
 
+}  // namespace
+
+void keyDecoder(Input in) {
+  decode(in, Feed::kChars);
+  decodeBytes(in, Feed::kUtf8Bytes, "UTF-8");
+  decodeBytes(in, Feed::kAsciiBytes, "ASCII");
+}
+
 }  // namespace kavri::fuzz
